The puzzle loading tests repeat the same pair of loops over row and column clues. The line-ending test also only compares two loaded boards with each other, so a mistake common to both passes. Whole-board clue checks should be stated once, against the expected clues.

Two tests check the clues of a whole board, and each spells out one loop over `rowClues` and another over `colClues`, with the bound 10 written in by hand. In the line-ending test the loops compare `lf.board` with `crlf.board` and never with `lines`, although both files are encoded from `lines`. That comparison proves that the two boards agree, not that either is right. If the reader dropped the last clue of a line holding 1 and 2, both boards would hold just 1 there and the loops would pass.

I want one helper beside `Values` that gives the board's clue lines as a `Lines` value, rows first and then columns. That is the order the file format uses, so the result compares directly with the `Lines` that a test encodes. A helper comparing two boards would be smaller, but it would keep the weakness above and would not serve the all-empty board, which has no second board to compare with. Taking the bounds from `board->rows` and `board->cols` keeps the number 10 out of the helper.

With the helper, the line-ending test expects both boards to equal `lines`, which still implies that they equal each other. In the example, the loaded line {1} now differs from the expected {1, 2} and the test fails. For the file of 20 line feeds, the two loops become one comparison with 20 lines of {0}; a board with a missing line then fails on the length as well. An empty line loads as the single clue 0, so comparing with `lines` is only right when none of its lines is empty. I still have to check that for the line-ending test.

The flat list does not show where rows end and columns begin, so it does not pin the 10 by 10 split by itself; the size probably needs its own check elsewhere. A failure no longer prints the row or column index, but it prints both lists, which is enough to find the line. The checks on `clueGlyphCount` and `maxRowClues` stay as they are, and only test code changes.

@@ -45,6 +45,16 @@
 
 std::vector<int> Values(const ClueLine& line) {
     return std::vector<int>(line.values, line.values + line.count);
+}
+
+// The clues of the whole board in the order of the file: rows, then columns.
+Lines AllValues(const Board* board) {
+    Lines lines;
+    for (int r = 0; r < board->rows; ++r)
+        lines.push_back(Values(board->rowClues[r]));
+    for (int c = 0; c < board->cols; ++c)
+        lines.push_back(Values(board->colClues[c]));
+    return lines;
 }
 
 bool LoadFirst(testsupport::BoundHost& host, const std::string& bytes, Board* board) {
@@ -124,12 +134,8 @@
     LoadedBoard lf, crlf;
     ASSERT_TRUE(LoadFirst(host, EncodeLines(lines, "\n"), lf.board));
     ASSERT_TRUE(LoadFirst(host, EncodeLines(lines, "\r\n"), crlf.board));
-    for (int r = 0; r < 10; ++r) {
-        EXPECT_EQ(Values(lf.board->rowClues[r]), Values(crlf.board->rowClues[r])) << r;
-    }
-    for (int c = 0; c < 10; ++c) {
-        EXPECT_EQ(Values(lf.board->colClues[c]), Values(crlf.board->colClues[c])) << c;
-    }
+    EXPECT_EQ(AllValues(lf.board), lines);
+    EXPECT_EQ(AllValues(crlf.board), lines);
     EXPECT_EQ(lf.board->clueGlyphCount, crlf.board->clueGlyphCount);
     // The last line may end with the end of the file instead of a line break.
     std::string bytes = EncodeLines(lines);
@@ -151,10 +157,7 @@
 
     LoadedBoard all;
     ASSERT_TRUE(LoadFirst(host, std::string(20, '\n'), all.board));
-    for (int r = 0; r < 10; ++r)
-        EXPECT_EQ(Values(all.board->rowClues[r]), (std::vector<int>{0}));
-    for (int c = 0; c < 10; ++c)
-        EXPECT_EQ(Values(all.board->colClues[c]), (std::vector<int>{0}));
+    EXPECT_EQ(AllValues(all.board), Lines(20, std::vector<int>{0}));
     EXPECT_EQ(all.board->maxRowClues, 1);
     EXPECT_EQ(all.board->clueGlyphCount, 20);
     // Solved by a board without filled cells, and by nothing else.
